The command field on the debug page silently keeps line breaks and other control characters that are pasted in with a command, although it looks like one clean line. Text pasted there should become the plain single line the user sees, so that what is sent matches what is shown.

edSend is a plain QLineEdit with nothing but a placeholder, so it accepts whatever the clipboard holds. QLineEdit does not strip line breaks from pasted text. It draws them as blanks, but text() still returns them. A command copied together with its line end therefore looks right in the field while carrying extra characters. The debug page has its own raw command line and a log of received lines, so copying a whole line from somewhere and pasting it here is an ordinary thing to do. The send handler probably takes edSend->text() as it stands, which would pass those characters on to the board.

I clean the text when the user edits the field, because the user can then see and correct the result before pressing Send. A validator would be the other obvious tool, but it would reject the whole paste without saying why. Cutting the text at the first line break would silently lose the rest. Instead, a run of control characters or Unicode line and paragraph separators between two pieces of text becomes one space, and such a run at the start or end disappears. Ordinary spaces and non-ASCII letters stay as they are, since whether the board can take a given text is a separate question.

Take a paste of "08 0\r\n" into the empty field. Today text() returns six characters, the last two being the carriage return and the line feed. With the change it returns "08 0". A paste of "08 0\n08 1" keeps its line feed today and becomes "08 0 08 1" afterwards. That is still one entry and not two commands, but the user can see it and edit it. A tab inside a pasted command also turns into a single space.

I use textEdited and not textChanged, so text set by program code is left alone and my own setText call does not trigger the handler again. setText is called only when the cleaned text differs, because it moves the cursor to the end and clears the undo history; normal typing keeps both. A test should paste through the clipboard and check text() for a trailing line end, a break in the middle, a paste of line breaks alone, which leaves the field empty, and a clean command, which stays unchanged.

@@ -109,6 +109,24 @@
     return b;
 }
 
+// A command is one line. Line breaks and other control characters, which a paste brings along and
+// the field draws as blanks, become one space between words and nothing at either end.
+QString OneLineCommand(const QString& text) {
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line || category == QChar::Separator_Paragraph) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 // The order matters: both pages must exist before addPage. The recording lamp must come after
@@ -168,6 +186,11 @@
     auto* sendRow = new QHBoxLayout;
     edSend = Named(new QLineEdit(TabDebug), "edSend");
     edSend->setPlaceholderText(QStringLiteral("command"));
+    // Only when something changes: setText moves the cursor and clears the undo history.
+    connect(edSend, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString line = OneLineCommand(text);
+        if (line != text) edSend->setText(line);
+    });
     btSend = Named(new QPushButton(QStringLiteral("Send"), TabDebug), "btSend");
     sendRow->addWidget(edSend, 1);
     sendRow->addWidget(btSend);
